Writing a line's pieces to the output stream costs two stdio calls for each piece, so a line cut in three takes six, each normally locking the stream. Make writing composed lines cheaper. The bytes written must stay the same, including for pieces of any length.

`write_line_pieces` calls `std::fwrite` for a piece's text and then `std::fputc` for its newline. Each of these normally takes and releases the stream's lock and does its own bookkeeping, while the text moved is short. A line of 100 characters cut at position 50 has pieces of 50 and 49 characters, and today that means four calls for 101 bytes. This function runs once per line written, so the overhead grows with the output.

I gather the pieces and their newlines in a local array and hand them over with one `std::fwrite`. The 100-character line then takes a single call for the same 101 bytes. Building a `std::string` through `append_line_pieces` would be shorter, but it would usually allocate for each line, which gives back part of the gain. `LINE_SIZE` is enough room for any composed line. It counts the terminator, each cut drops a blank that a newline replaces, and the final newline takes the place of the terminator. I leave the array uninitialised on purpose, because clearing it for every line would be wasted work and only the first `used` bytes are ever written.

The signature accepts arbitrary views, so a piece may be longer than a composed line allows. When a piece does not fit together with its newline, the gathered text goes out first, then the piece directly, and its newline starts the array again. The order of the bytes is therefore preserved. A lone piece longer than the array costs one call more than today, one of them for zero bytes, which I accept for a case composed lines do not reach. An empty piece still gives just its newline, and a piece count of zero still writes nothing.

The results of the stdio calls are ignored today and remain so. Callers that care about failures probably check the stream afterwards, and that still works because the error indicator is set as before. A test should compare the stream's contents with what `append_line_pieces` produces for one, two and three pieces and for an empty second piece. It should also cover pieces whose text and newline exactly fill `LINE_SIZE`, exceed it by one, or overflow only at the second piece.

@@ -15,6 +15,10 @@
 constexpr std::size_t SECOND_CUT_LENGTH = 75;
 constexpr std::size_t SECOND_CUT_FROM = 50;  // counted from the first cut
 constexpr std::size_t SECOND_CUT_TO = 75;
+
+// Room for the pieces of any composed line, each with its newline: a newline takes the place of
+// the blank at each cut, and the last one that of the terminator LINE_SIZE counts.
+constexpr std::size_t OUTPUT_TEXT_SIZE = LINE_SIZE;
 
 // The first blank of `line` at positions from..to, or npos.
 std::size_t find_blank(std::string_view line, std::size_t from, std::size_t to) {
@@ -66,10 +70,21 @@
 }
 
 void write_line_pieces(std::FILE* file, const LinePieces& pieces, int piece_count) {
+    // Gathered here and written with one call, since every stdio call locks the stream. Left
+    // uninitialised: only the first `used` characters are written.
+    std::array<char, OUTPUT_TEXT_SIZE> text;
+    std::size_t used = 0;
     for (int p = 0; p < piece_count && p < MAX_PIECES; ++p) {
         const std::string_view piece = pieces[static_cast<std::size_t>(p)];
-        // Written by size, since a view into the line has no terminator at its cut.
-        std::fwrite(piece.data(), 1, piece.size(), file);
-        std::fputc('\n', file);
+        if (piece.size() < text.size() - used) {
+            used += piece.copy(text.data() + used, piece.size());
+        } else {
+            // No room for the piece and its newline: it goes out directly, after the text so far.
+            std::fwrite(text.data(), 1, used, file);
+            std::fwrite(piece.data(), 1, piece.size(), file);
+            used = 0;
+        }
+        text[used++] = '\n';
     }
+    std::fwrite(text.data(), 1, used, file);
 }
